The player folder tests show that a script can write a save, but not that the game gets it back. The probe script overwrites `save.txt` without looking for an earlier one, so a save lost between launches would go unnoticed. Cover a second launch with the same data and user-data folders: it should report the same persistent and cache paths and read the earlier save.

The probe script prints the folder paths and then calls `File.WriteAllText` on `save.txt` whenever `persistentDataPath` is not empty. It never looks at what is already there. Checking `save.txt` and `cache.txt` from the C++ side after a run shows that the bytes reached the disk. It does not show that the next launch of the game opens the same folder and finds them, which is the reason a game uses a persistent folder at all. If the path changed from launch to launch, or start-up cleared the folder, a single launch would look just as healthy.

The script is the right place to look for the earlier save, because it sees what a game would see. Comparing only the printed paths of two launches would miss a folder that is emptied at start-up. Reading the file from C++ after the second launch would prove little, because that launch writes the same text again. So the script reads the file just before it overwrites it, and prints the contents under a label of its own, or `none` when there is no file. The bracketed form lets `PrintedValue` pick it up like the paths.

For a fresh user-data folder the present script prints nothing about an earlier save, and it does the same on a second launch. With the new script, the first launch prints `found save [none]` and writes `progress`, and the second launch prints `found save [progress]`. The second value can only come from the first launch, since the test itself writes no save.

The lookup has to stay inside the check for an empty `persistentDataPath`. Outside it, `Path.Combine` with an empty string gives the bare name `save.txt`, and the script would look in whatever directory the player happens to run from. Inside it, an empty path prints no `found save` line at all. `PrintedValue` then returns `(none)` with parentheses, which differs from the script's `none`, so a folder that could not be made cannot pass for a fresh one. The write keeps its file name and its text, and `saved` is still printed after both writes.

The new test launches the player twice with identical arguments and does not touch the folders in between. The fixture gives every test a new folder and points `XDG_DATA_HOME` into it, so the first launch starts without a save. I stop the test if the first launch fails, because the second would then say nothing useful. The test pins down `none` from the first launch, equal persistent and cache paths from both, `progress` from the second, and a second launch that still reaches `saved`. This costs one more script compilation and two more player launches, which I accept to keep the case separate from the fresh-machine one. The comment above the script also needs to mention the lookup, since it describes the script's steps.

@@ -14,7 +14,8 @@
 {
 // Checks the application's folder paths from both sides of a process boundary. The script prints
 // each path in square brackets, writes a small file into each folder whose path is not empty,
-// prints "saved" and quits. The tests build a data folder, run the player on it, then take the
+// prints "saved" and quits. Before it writes the save it prints the text of the one already
+// there, or "none". The tests build a data folder, run the player on it, then take the
 // paths out of the captured output and look for the files on disk. The data folder and its
 // contents must be in place before the run.
 const char* const kFolderScript = R"(
@@ -29,7 +30,11 @@
         System.Console.WriteLine("persistent [" + Application.persistentDataPath + "]");
         System.Console.WriteLine("cache [" + Application.temporaryCachePath + "]");
         if (Application.persistentDataPath != "")
-            File.WriteAllText(Path.Combine(Application.persistentDataPath, "save.txt"), "progress");
+        {
+            string save = Path.Combine(Application.persistentDataPath, "save.txt");
+            System.Console.WriteLine("found save [" + (File.Exists(save) ? File.ReadAllText(save) : "none") + "]");
+            File.WriteAllText(save, "progress");
+        }
         if (Application.temporaryCachePath != "")
             File.WriteAllText(Path.Combine(Application.temporaryCachePath, "cache.txt"), "cached");
         System.Console.WriteLine("saved");
@@ -78,6 +83,29 @@
     EXPECT_EQ(cached, "cached");
 }
 
+// The next launch of the game gets the same folders and reads what the first
+// one saved.
+TEST_F(PlayerFoldersEndToEndTest, TheNextRunFindsTheSaveOfTheFirst)
+{
+    std::string data = PathJoin(m_Folder, "Data");
+    CreateDirectory(data);
+    ASSERT_TRUE(MakeManagedFolder(data));
+    ASSERT_TRUE(WriteMainData(data));
+    const std::string arguments = "--headless --frames 10 --frame-time 0.02 '" + data + "'";
+
+    PlayerRun first = Run(arguments);
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(PrintedValue(first.output, "found save"), "none") << first.output;
+
+    // The test writes no save itself, so the text found now can only be the first run's.
+    PlayerRun second = Run(arguments);
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(PrintedValue(second.output, "persistent"), PrintedValue(first.output, "persistent"));
+    EXPECT_EQ(PrintedValue(second.output, "cache"), PrintedValue(first.output, "cache"));
+    EXPECT_EQ(PrintedValue(second.output, "found save"), "progress") << second.output;
+    EXPECT_NE(second.output.find("saved\n"), std::string::npos) << second.output;
+}
+
 // A user-data folder that cannot be made answers "" instead of a path that
 // does not exist.
 TEST_F(PlayerFoldersEndToEndTest, FoldersThatCannotBeMadeAnswerEmpty)
